The instance reference tests for AUTOSAR 3.x events check too little of the sharing rule. The test with two behaviours uses operation events alone, and they all name the same port and operation. A reader that shared data or mode references across behaviours, or that pooled two different operations into one reference, would get past it.

Extend the coverage to operation, data and mode events, both within a behaviour and across two. Also check that a different port, operation, data element or mode gives a separate reference, and that disabled modes share references with mode switch events.

The rule I want the tests to hold is that events of one behaviour share an instance reference exactly when all its targets are equal, and that another behaviour never takes part in that sharing. A rule like this can fail in two directions: references that should be one are made twice, or references that should be separate are merged. The present lines mostly guard the first direction, and the second only partly.

InstanceReferencesAreSharedWithinABehaviourOnly builds its events with a local lambda that takes nothing but a name and always appends kPortOperation. Component C gets the events o and o2, and component S gets o. The test then expects one OperationPortInstanceRef in each component and two operation events in C. Data and mode events do not occur in it at all.

The cause is in the fixtures. kPortOperation, kPortData and kPortGroupMode are fixed texts, so every event that uses them points at /P/I/op through /P/C/pp, at /P/S/de through /P/C/rp, or at /P/MG/on through /P/C/mp. A test that needs a second operation or a second port has to write out the whole XML again, and that makes the case of differing targets awkward to add.

Consider a reader that compares only the port when it looks for a reference to reuse. With the present pooling test, o and o2 name the same port and the same operation, so that reader still makes one reference per component and passes. If one event named opA and the next opB at the same port ppX, it would wrongly make one reference where two are needed, and nothing in this test asks that question.

The cross-behaviour side has a similar gap. Suppose data references were kept for the whole import and operation references per behaviour. The present test has no data event in either behaviour, so it would not notice that S lacks a reference of its own. The code that handles the three classes of reference may well be shared, but I should not let the test depend on that guess.

I therefore turn the three constants into small functions, operationIref, dataIref and modeTargets, that take the name of the target and the name of the port. Their default arguments are the names the constants use today, so operationIref() yields the same text as kPortOperation, and likewise for the other two. The uses in the block test, in the activation test and in the ModeWithoutGroupAndMode row only change how they obtain that text, and their expectations stay as they are.

An alternative would be to keep the constants and add a second set beside them, with names for the other port and the other target. That gives at least six long XML fragments differing in one word each, and the reader of a test would have to compare them to see what varies. With arguments, the varying part stands at the call. A wrapper for the event element, eventOf, and one for mode switch events, modeEvent, keep the tests short for the same reason.

modeTargets returns only the three references and no enclosing element, as kPortGroupMode does. This matters because the same references stand inside MODE-IREF for a mode switch event and inside DEPENDENT-ON-MODE-IREF for a disabled mode. The operation and data functions include their OPERATION-IREF and DATA-IREF elements, again as the constants do.

For the two-behaviour test I give both behaviours the same six events: two operation, two data received and two mode switch events, all on the default targets. For C and for S the test then expects two events of each class and one instance reference of each matching class. S now has two events of each kind where it has a single operation event today, so sharing inside the second behaviour is checked as well. The check for two operation events in C survives as part of the loop.

The present comment on that test also says that each reference is named after its own event, but none of its assertions looks at a name. The exact dump lines expected in this file show an instance reference by its class and targets, without a name. I leave that claim out of the rewritten comment and describe what the assertions really establish.

The new test for distinct targets uses four combinations: target A at port X, B at X, A at Y, and B at X again. The second and third differ from the first in one part each, which catches a comparison that ignores either the port or the other target. The fourth repeats the second, so a reader that simply stops sharing is caught too. For operations this means opA at ppX, opB at ppX, opA at ppY and opB at ppX, and the expected result is three references for four events.

Disabled modes belong in the same test. Each combination also gives a timing event whose disabled mode has the targets of the mode switch event. If disabled modes were pooled separately, six ModeDeclarationInstanceRef objects would appear in place of three. In all there are sixteen events and nine expected references, and every event line must contain a link to an instance object, so that an event that loses its reference does not go unnoticed.

I compare complete reference lines and not just a count, since nine references with a wrong port in one of them should fail. The dump order among references of one class is not something I want to fix here, because the rule says nothing about it. Sorting the lines before the comparison avoids that, and it needs the standard algorithm header. The expected lines are written in sorted order: data element references come first, then modes, then operations, and within a class the text order of the targets decides.

None of the ports or targets named by the new fixtures exist in the generated file. That is already so for pp and op, whose references appear in the dump as a question mark followed by the path. The new names should appear the same way, for example Port->?/P/C/ppY. Import3 leaves unresolved reference messages and those about elements not read out of its list, so the tests can still require that no other message is reported. The expectations follow the rule that the existing comments and checks state, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include "ReaderStateSupport.hpp"
 #include "ReaderTestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,13 +66,29 @@
     return lines;
 }
 
-const char* const kPortOperation = R"(<OPERATION-IREF><P-PORT-PROTOTYPE-REF DEST="P-PORT-PROTOTYPE">/P/C/pp</P-PORT-PROTOTYPE-REF>
-    <OPERATION-PROTOTYPE-REF DEST="OPERATION-PROTOTYPE">/P/I/op</OPERATION-PROTOTYPE-REF></OPERATION-IREF>)";
-const char* const kPortData = R"(<DATA-IREF><R-PORT-PROTOTYPE-REF DEST="R-PORT-PROTOTYPE">/P/C/rp</R-PORT-PROTOTYPE-REF>
-    <DATA-ELEMENT-PROTOTYPE-REF DEST="DATA-ELEMENT-PROTOTYPE">/P/S/de</DATA-ELEMENT-PROTOTYPE-REF></DATA-IREF>)";
-const char* const kPortGroupMode = R"(<R-PORT-PROTOTYPE-REF DEST="R-PORT-PROTOTYPE">/P/C/mp</R-PORT-PROTOTYPE-REF>
+// The instance references of events: the operation, data element or mode of the name given, at the
+// port of the name given. Those of a mode come without the element around them.
+std::string operationIref(const std::string& operation = "op", const std::string& port = "pp") {
+    return R"(<OPERATION-IREF><P-PORT-PROTOTYPE-REF DEST="P-PORT-PROTOTYPE">/P/C/)" + port + R"(</P-PORT-PROTOTYPE-REF>
+    <OPERATION-PROTOTYPE-REF DEST="OPERATION-PROTOTYPE">/P/I/)" + operation + "</OPERATION-PROTOTYPE-REF></OPERATION-IREF>";
+}
+std::string dataIref(const std::string& element = "de", const std::string& port = "rp") {
+    return R"(<DATA-IREF><R-PORT-PROTOTYPE-REF DEST="R-PORT-PROTOTYPE">/P/C/)" + port + R"(</R-PORT-PROTOTYPE-REF>
+    <DATA-ELEMENT-PROTOTYPE-REF DEST="DATA-ELEMENT-PROTOTYPE">/P/S/)" + element + "</DATA-ELEMENT-PROTOTYPE-REF></DATA-IREF>";
+}
+std::string modeTargets(const std::string& mode = "on", const std::string& port = "mp") {
+    return R"(<R-PORT-PROTOTYPE-REF DEST="R-PORT-PROTOTYPE">/P/C/)" + port + R"(</R-PORT-PROTOTYPE-REF>
     <MODE-DECLARATION-GROUP-PROTOTYPE-REF DEST="MODE-DECLARATION-GROUP-PROTOTYPE">/P/MI/g</MODE-DECLARATION-GROUP-PROTOTYPE-REF>
-    <MODE-DECLARATION-REF DEST="MODE-DECLARATION">/P/MG/on</MODE-DECLARATION-REF>)";
+    <MODE-DECLARATION-REF DEST="MODE-DECLARATION">/P/MG/)" + mode + "</MODE-DECLARATION-REF>";
+}
+
+// An event element with the content given after its SHORT-NAME, and a mode switch event on the targets.
+std::string eventOf(const std::string& tag, const std::string& name, const std::string& content) {
+    return "<" + tag + "><SHORT-NAME>" + name + "</SHORT-NAME>" + content + "</" + tag + ">\n";
+}
+std::string modeEvent(const std::string& name, const std::string& targets) {
+    return eventOf("MODE-SWITCH-EVENT", name, "<ACTIVATION>ENTRY</ACTIVATION><MODE-IREF>" + targets + "</MODE-IREF>");
+}
 
 // Each kind is its class in the behaviour's Events, with what it reads: the first START-ON-EVENT-REF,
 // the period, the source of a send-completed event, the activation and the disabled modes; the
@@ -82,14 +99,14 @@
     const Import3 import(withEvents(std::string(R"(
 <TIMING-EVENT><SHORT-NAME>t</SHORT-NAME><START-ON-EVENT-REF DEST="RUNNABLE-ENTITY">/P/B/run</START-ON-EVENT-REF>
   <START-ON-EVENT-REF DEST="RUNNABLE-ENTITY">/P/B/other</START-ON-EVENT-REF><PERIOD>0.1</PERIOD></TIMING-EVENT>
-<OPERATION-INVOKED-EVENT><SHORT-NAME>o</SHORT-NAME>)") + kPortOperation + R"(</OPERATION-INVOKED-EVENT>
-<DATA-RECEIVED-EVENT><SHORT-NAME>d</SHORT-NAME>)" + kPortData + R"(</DATA-RECEIVED-EVENT>
-<DATA-RECEIVE-ERROR-EVENT><SHORT-NAME>e</SHORT-NAME>)" + kPortData + R"(</DATA-RECEIVE-ERROR-EVENT>
+<OPERATION-INVOKED-EVENT><SHORT-NAME>o</SHORT-NAME>)") + operationIref() + R"(</OPERATION-INVOKED-EVENT>
+<DATA-RECEIVED-EVENT><SHORT-NAME>d</SHORT-NAME>)" + dataIref() + R"(</DATA-RECEIVED-EVENT>
+<DATA-RECEIVE-ERROR-EVENT><SHORT-NAME>e</SHORT-NAME>)" + dataIref() + R"(</DATA-RECEIVE-ERROR-EVENT>
 <DATA-SEND-COMPLETED-EVENT><SHORT-NAME>s</SHORT-NAME>
   <EVENT-SOURCE-REF DEST="DATA-SEND-POINT">/P/B/run/send</EVENT-SOURCE-REF></DATA-SEND-COMPLETED-EVENT>
 <MODE-SWITCH-EVENT><SHORT-NAME>m</SHORT-NAME>
-  <DEPENDENT-ON-MODE-IREFS><DEPENDENT-ON-MODE-IREF>)" + kPortGroupMode + R"(</DEPENDENT-ON-MODE-IREF></DEPENDENT-ON-MODE-IREFS>
-  <ACTIVATION>EXIT</ACTIVATION><MODE-IREF>)" + kPortGroupMode + R"(</MODE-IREF></MODE-SWITCH-EVENT>)"));
+  <DEPENDENT-ON-MODE-IREFS><DEPENDENT-ON-MODE-IREF>)" + modeTargets() + R"(</DEPENDENT-ON-MODE-IREF></DEPENDENT-ON-MODE-IREFS>
+  <ACTIVATION>EXIT</ACTIVATION><MODE-IREF>)" + modeTargets() + R"(</MODE-IREF></MODE-SWITCH-EVENT>)"));
     EXPECT_TRUE(import.messages.empty()) << ::testing::PrintToString(import.messages);
     const std::string component = import.of("/P/C");
     EXPECT_EQ(linesOf(component, "Events: "),
@@ -122,7 +139,7 @@
 TEST(Ar3Events, ActivationTexts) {
     for (const auto& row : {std::make_pair("ENTRY", "activation=OnEntry"), std::make_pair("EXIT", "activation=OnExit")}) {
         const Import3 import(withEvents(std::string("<MODE-SWITCH-EVENT><SHORT-NAME>m</SHORT-NAME><ACTIVATION>") +
-                                        row.first + "</ACTIVATION><MODE-IREF>" + kPortGroupMode +
+                                        row.first + "</ACTIVATION><MODE-IREF>" + modeTargets() +
                                         "</MODE-IREF></MODE-SWITCH-EVENT>"));
         EXPECT_EQ(linesOf(import.dump, row.second).size(), 1u) << import.dump;
     }
@@ -164,24 +181,71 @@
     }
 }
 
-// Two behaviours, each with an event on the same port and operation: each component holds its own
-// instance reference, named after its own event.
+// Two behaviours, both with two operation, two data and two mode events on the same targets: each
+// component holds one instance reference of each class, its own.
 TEST(Ar3Events, InstanceReferencesAreSharedWithinABehaviourOnly) {
-    const auto event = [](const std::string& name) {
-        return "<OPERATION-INVOKED-EVENT><SHORT-NAME>" + name + "</SHORT-NAME>" + kPortOperation +
-               "</OPERATION-INVOKED-EVENT>\n";
-    };
-    const Import3 import(withEvents(event("o") + event("o2"),
+    std::string events;
+    for (const std::string number : {"1", "2"})
+        events += eventOf("OPERATION-INVOKED-EVENT", "o" + number, operationIref()) +
+                  eventOf("DATA-RECEIVED-EVENT", "d" + number, dataIref()) + modeEvent("m" + number, modeTargets());
+    const Import3 import(withEvents(events,
                                     R"(<SERVICE-COMPONENT-TYPE><SHORT-NAME>S</SHORT-NAME></SERVICE-COMPONENT-TYPE>
 <INTERNAL-BEHAVIOR><SHORT-NAME>BS</SHORT-NAME><COMPONENT-REF DEST="SERVICE-COMPONENT-TYPE">/P/S</COMPONENT-REF>
-<EVENTS>)" + event("o") + "</EVENTS></INTERNAL-BEHAVIOR>\n"));
+<EVENTS>)" + events + "</EVENTS></INTERNAL-BEHAVIOR>\n"));
     EXPECT_TRUE(import.messages.empty()) << ::testing::PrintToString(import.messages);
     for (const char* path : {"/P/C", "/P/S"}) {
         SCOPED_TRACE(path);
         const std::string component = import.of(path);
-        EXPECT_EQ(linesOf(component, "instance: arplatform.instance.OperationPortInstanceRef").size(), 1u) << component;
-    }
-    EXPECT_EQ(linesOf(import.of("/P/C"), "OperationInvokedEvent").size(), 2u) << import.dump;
+        for (const auto& row : {std::make_pair("OperationInvokedEvent", "OperationPortInstanceRef"),
+                                std::make_pair("DataReceivedEvent", "FlowDataPortInstanceRef"),
+                                std::make_pair("ModeSwitchEvent", "ModeDeclarationInstanceRef")}) {
+            EXPECT_EQ(linesOf(component, std::string("Events: arplatform.behavior.") + row.first).size(), 2u) << component;
+            EXPECT_EQ(linesOf(component, std::string("instance: arplatform.instance.") + row.second).size(), 1u)
+                << component;
+        }
+    }
+}
+
+// Another port, or another operation, data element or mode, gives an instance reference of its own;
+// the fourth row repeats the second and adds none, and neither does a disabled mode with the targets
+// of a mode switch event.
+TEST(Ar3Events, EachDistinctTargetSetHasItsOwnInstanceReference) {
+    struct Row {
+        std::string number;
+        std::string target;
+        std::string port;
+    };
+    std::string events;
+    for (const Row& row : std::vector<Row>{{"1", "A", "X"}, {"2", "B", "X"}, {"3", "A", "Y"}, {"4", "B", "X"}}) {
+        const std::string mode = modeTargets("m" + row.target, "mp" + row.port);
+        events += eventOf("OPERATION-INVOKED-EVENT", "o" + row.number, operationIref("op" + row.target, "pp" + row.port)) +
+                  eventOf("DATA-RECEIVED-EVENT", "d" + row.number, dataIref("de" + row.target, "rp" + row.port)) +
+                  eventOf("TIMING-EVENT", "t" + row.number,
+                          "<DEPENDENT-ON-MODE-IREFS><DEPENDENT-ON-MODE-IREF>" + mode +
+                              "</DEPENDENT-ON-MODE-IREF></DEPENDENT-ON-MODE-IREFS>") +
+                  modeEvent("m" + row.number, mode);
+    }
+    const Import3 import(withEvents(events));
+    EXPECT_TRUE(import.messages.empty()) << ::testing::PrintToString(import.messages);
+    const std::string component = import.of("/P/C");
+    const std::vector<std::string> eventLines = linesOf(component, "Events: ");
+    EXPECT_EQ(eventLines.size(), 16u) << component;
+    for (const std::string& line : eventLines) EXPECT_NE(line.find("->#arplatform.instance."), std::string::npos) << line;
+    std::vector<std::string> instances = linesOf(component, "instance: ");
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(instances,
+              (std::vector<std::string>{
+                  "instance: arplatform.instance.FlowDataPortInstanceRef DataElements->?/P/S/deA Port->?/P/C/rpX",
+                  "instance: arplatform.instance.FlowDataPortInstanceRef DataElements->?/P/S/deA Port->?/P/C/rpY",
+                  "instance: arplatform.instance.FlowDataPortInstanceRef DataElements->?/P/S/deB Port->?/P/C/rpX",
+                  "instance: arplatform.instance.ModeDeclarationInstanceRef Port->?/P/C/mpX groupElement->?/P/MI/g Mode->?/P/MG/mA",
+                  "instance: arplatform.instance.ModeDeclarationInstanceRef Port->?/P/C/mpX groupElement->?/P/MI/g Mode->?/P/MG/mB",
+                  "instance: arplatform.instance.ModeDeclarationInstanceRef Port->?/P/C/mpY groupElement->?/P/MI/g Mode->?/P/MG/mA",
+                  "instance: arplatform.instance.OperationPortInstanceRef Port->?/P/C/ppX Operations->?/P/I/opA",
+                  "instance: arplatform.instance.OperationPortInstanceRef Port->?/P/C/ppX Operations->?/P/I/opB",
+                  "instance: arplatform.instance.OperationPortInstanceRef Port->?/P/C/ppY Operations->?/P/I/opA",
+              }))
+        << component;
 }
 
 // A missing port or mode group is reported and the instance reference made without it; an
@@ -222,7 +286,7 @@
          R"(<MODE-SWITCH-EVENT><SHORT-NAME>m</SHORT-NAME><ACTIVATION>ENTRY</ACTIVATION><MODE-IREF>
     <R-PORT-PROTOTYPE-REF DEST="R-PORT-PROTOTYPE">/P/C/mp</R-PORT-PROTOTYPE-REF></MODE-IREF>
 </MODE-SWITCH-EVENT><!--end-->
-<DATA-RECEIVED-EVENT><SHORT-NAME>d</SHORT-NAME>)" + std::string(kPortData) + R"(</DATA-RECEIVED-EVENT>)",
+<DATA-RECEIVED-EVENT><SHORT-NAME>d</SHORT-NAME>)" + dataIref() + R"(</DATA-RECEIVED-EVENT>)",
          {{"<!--end-->", "warning: QDK:autosar:xmlReaderMissingRef: Missing reference: 'MODE-SWITCH-EVENT' has no "
                          "MODE-DECLARATION-GROUP-PROTOTYPE"}},
          {"instance: arplatform.instance.FlowDataPortInstanceRef DataElements->?/P/S/de Port->?/P/C/rp",
